The keyboard tests check that the terminal's answers never turn up as keys, but they never call `SetReplyHandler`, `AwaitReplies`, `TakeWaitingInput`, `HasAnswered` or `ReadsReplies`. An answer that was dropped, given twice or credited to the wrong query could pass unnoticed. Please extend the tests so that position and attributes answers are checked by content, order and query number. They should also cover the wait for all answers, both when it completes and when it reaches its deadline, and redirected input with and without a watched terminal. Typed keys and piped bytes must still come through intact.

`TerminalKeyboard` has two jobs. It turns input into keys, and it is the one reader of the terminal's answers to the program's own queries. The present tests look at the second job almost entirely from the side of the first: they send an answer among typed keys and check that no key comes of it. `AwaitPosition` gives back one row and column, and that is the only place where the content of an answer is looked at.

That leaves a real blind spot. In `LateAnswersAreNoKeys`, for example, the test types `ESC [ 1;2 R`, then `ESC [ ?1;2 c`, then `x`, then `ESC [ 1;2 R` again, and expects the keys `x` and Shift+F3. A keyboard that silently threw the first two sequences away would satisfy this expectation just as well as one that recognised them and passed them on. The header promises more than that: the handler set with `SetReplyHandler` is given each answer as it is taken out of the input.

The same header declares `AwaitReplies`, `TakeWaitingInput`, `HasAnswered` and `ReadsReplies`, and each has a clear contract in its comment. Those contracts are what I want to pin down, and I take the expected values from the header comments alone. I do not want a test that rests on a guess about how the implementation loops or stores things.

The main design question is how to compare answers. `TerminalReply` has a defaulted `operator==`, so I could compare vectors of it directly. I decide against that for two reasons. A failure would probably print as raw bytes, which is hard to read. Besides, the struct has fields that mean nothing for some kinds, such as `row` on an attributes answer, and comparing those would assert something the header does not promise.

So I turn each answer into a short line of text with a small helper, `Told`, and compare lists of such lines. A position report becomes something like `query 0 report 0: 12;40`, and an attributes answer becomes `query 0 attributes`. Only the fields that belong to the kind appear. The query numbers can be written as literals because the header says that queries are counted from 0, and each test starts with a fresh keyboard.

For the pseudo-terminal fixture, the handler belongs in `SetUp`, right after the keyboard is made, with the collected lines in a member beside `wakes_`. Every test there can then look at them without extra preparation, and the tests that do not care are unaffected, since the handler only records. The two existing answer tests gain one check each and keep all the checks they have.

In the test with the two queries, the input is first `a`, a position report of 12;40, `b`, an attributes answer and an `ESC [ 1;2 R` that counts as Shift+F3, and later `c` with an attributes answer alone. Today only the keys, the row and column, the two query numbers and the results of `AwaitPosition` are checked. With the recorded lines, the test expects exactly `query 0 report 0: 12;40`, `query 0 attributes` and `query 1 attributes`. The Shift+F3 sequence must not appear among them, and the second query must have no position line.

`TakeWaitingInput` must not wait, so I call it once with a query open and nothing sent. If it waited, the test would hang at that call, which is an ugly failure but an unmistakable one. Then I send a key with the position report and, separately, a key with the attributes answer. The step in between also pins `HasAnswered`: it speaks of an attributes request, so it must still be false after the position report alone and true after the second part.

A query may ask for the position more than once, and `report` then gives the place of each report among those asked for. I send a query with `positions` set to 2 and a plain one after it, and all the answers arrive in one go with a `k` among them. The reports 1;3 and 1;5 must be reports 0 and 1 of query 0, while 2;7 must be report 0 of query 1. This is the case where an answer credited to the wrong query would show. I leave the cursor style out, because the header only sketches the form of that answer, and I would have to assume its exact bytes.

`AwaitReplies` returns nothing, so its end has to be judged by the clock. A helper gives it a deadline 20 seconds off and fails if the clock has reached that deadline on return. With no query open it should come back at once. With two queries open, the first answered beforehand and the second answered from another thread through `WhenWaiting` once the reader sleeps in poll, it should come back after the second. If it ended too early, the recorded lines would be short, because I compare them before any further key is read.

The other way out is the deadline itself. With one query open and only the key `a` sent, the wait must last until its 100 ms deadline, and `HasAnswered` must stay false with nothing recorded. Answers sent after that are still to be taken out and recorded, and `a` must still be the only key. This matters because a slow terminal is exactly the case in which answers would otherwise leak into the typed text.

The pause test on a pipe already proves that answers do not end a pause, since the key `k` is sent only after the answers have been read. It does not prove that the answers get anywhere. I set a handler there too and expect the 3;7 report and the attributes answer once the pause is over. The handler should run on the thread that waits, since that is the one reading, so the plain vector needs no lock. I declare it before the keyboard so that it outlives it.

Redirected input needs two cases. With a watched terminal, `ReadsReplies` must be true, and the report typed on that terminal must come back as 5;9, while the `k` and `j` around it are dropped and the pipe still yields `a`, `b` and the end of input. `AwaitPosition` may return before the attributes answer is read, so I call `AwaitReplies` before comparing the lines.

Without a watched terminal there is nobody to answer, so `ReadsReplies` must be false. Here I put the six bytes of `ESC [ 1;2 R` into the pipe and read them while a query is open. They have the exact shape of a position report, yet the contract for redirected input is byte by byte, so the keys must be 27, `[`, `1`, `;`, `2`, `R` and then the end of input, with nothing recorded. This separates a true answer from a file that merely looks like one, and it completes the picture without touching any program code.

@@ -68,6 +68,33 @@
     if (keyboard.WaitForPress(deadline)) return ::testing::AssertionFailure() << "a press ended the pause";
     const int64_t now = MonotonicNanos();
     if (now < deadline) return ::testing::AssertionFailure() << "ended " << (deadline - now) << " ns early";
+    return ::testing::AssertionSuccess();
+}
+
+using Lines = std::vector<std::string>;
+
+// One answer of the terminal as a line to compare: only what its kind says.
+std::string Told(const TerminalReply& reply)
+{
+    const std::string query = "query " + std::to_string(reply.query);
+    switch (reply.kind) {
+    case TerminalReply::Kind::Position:
+        return query + " report " + std::to_string(reply.report) + ": " + std::to_string(reply.row) + ";" +
+               std::to_string(reply.column);
+    case TerminalReply::Kind::CursorStyle:
+        return query + " style " + std::to_string(reply.style);
+    case TerminalReply::Kind::Attributes:
+        break;
+    }
+    return query + " attributes";
+}
+
+// A wait for the answers whose deadline is far off: the last answer ends it.
+::testing::AssertionResult AnswersEndTheWait(TerminalKeyboard& keyboard)
+{
+    const int64_t deadline = MonotonicNanos() + 20'000 * kMs;
+    keyboard.AwaitReplies(deadline);
+    if (MonotonicNanos() >= deadline) return ::testing::AssertionFailure() << "waited until the deadline";
     return ::testing::AssertionSuccess();
 }
 
@@ -128,6 +155,7 @@
         cfmakeraw(&modes);
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
         keyboard_ = std::make_unique<TerminalKeyboard>(slave_, true, -1, [this] { ++wakes_; });
+        keyboard_->SetReplyHandler([this](const TerminalReply& reply) { told_.push_back(Told(reply)); });
     }
 
     void TearDown() override
@@ -168,6 +196,7 @@
     int master_ = -1;
     int slave_ = -1;
     int wakes_ = 0;
+    Lines told_;  // the answers given to the reply handler, in order
     std::unique_ptr<TerminalKeyboard> keyboard_;
 };
 
@@ -332,6 +361,7 @@
     EXPECT_FALSE(keyboard_->AwaitPosition(second, MonotonicNanos() + 20'000 * kMs, row, column));
     EXPECT_EQ(row, 12);
     EXPECT_EQ(ReadTyped(), Keys{Ch('c')});
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 12;40", "query 0 attributes", "query 1 attributes"}));
 }
 
 // Answers that come after the wait for them gave up are still no keys.
@@ -343,6 +373,71 @@
     EXPECT_FALSE(keyboard_->AwaitPosition(query, MonotonicNanos() + 50 * kMs, row, column));
     TypeAndAwait("\x1b[1;2R\x1b[?1;2cx\x1b[1;2R");
     EXPECT_EQ(ReadTyped(), (Keys{Ch('x'), Key::FunctionKey(3, kModShift)}));
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 1;2", "query 0 attributes"}));
+}
+
+// What the terminal has sent is taken in without a key being read: the answers
+// are given out, the keys stay. Only an attributes answer counts as answered.
+TEST_F(PtyKeyboard, WaitingInputIsTakenInWithoutAWait)
+{
+    EXPECT_TRUE(keyboard_->ReadsReplies());
+    keyboard_->NoteQuerySent();
+    keyboard_->TakeWaitingInput();  // nothing has come: it returns all the same
+    EXPECT_TRUE(told_.empty());
+
+    TypeAndAwait("a\x1b[4;6R");
+    keyboard_->TakeWaitingInput();
+    EXPECT_EQ(told_, Lines{"query 0 report 0: 4;6"});
+    EXPECT_FALSE(keyboard_->HasAnswered());
+
+    TypeAndAwait("b\x1b[?1;2c");
+    keyboard_->TakeWaitingInput();
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 4;6", "query 0 attributes"}));
+    EXPECT_TRUE(keyboard_->HasAnswered());
+    EXPECT_EQ(ReadTyped(), (Keys{Ch('a'), Ch('b')}));
+}
+
+TEST_F(PtyKeyboard, EachReportIsToldWithItsQueryAndPlace)
+{
+    TerminalQuery twice;
+    twice.positions = 2;
+    EXPECT_EQ(keyboard_->NoteQuerySent(twice), 0);
+    EXPECT_EQ(keyboard_->NoteQuerySent(), 1);
+    TypeAndAwait("\x1b[1;3R\x1b[1;5Rk\x1b[?1;2c\x1b[2;7R\x1b[?1;2c");
+    EXPECT_TRUE(AnswersEndTheWait(*keyboard_));
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 1;3", "query 0 report 1: 1;5", "query 0 attributes",
+                            "query 1 report 0: 2;7", "query 1 attributes"}));
+    EXPECT_EQ(ReadTyped(), Keys{Ch('k')});
+}
+
+TEST_F(PtyKeyboard, WaitForTheAnswersEndsWithTheLastOne)
+{
+    EXPECT_TRUE(AnswersEndTheWait(*keyboard_));  // no query is open
+    keyboard_->NoteQuerySent();
+    keyboard_->NoteQuerySent();
+    TypeAndAwait("a\x1b[5;1R\x1b[?1;2c");
+    {
+        WhenWaiting answering([this] { Type("b\x1b[6;1R\x1b[?1;2c"); });
+        EXPECT_TRUE(AnswersEndTheWait(*keyboard_));
+    }
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 5;1", "query 0 attributes", "query 1 report 0: 6;1",
+                            "query 1 attributes"}));
+    EXPECT_EQ(ReadTyped(), (Keys{Ch('a'), Ch('b')}));
+}
+
+// A key is no answer: the wait runs to its deadline, and answers after it are still taken out.
+TEST_F(PtyKeyboard, WaitForTheAnswersGivesUpAtItsDeadline)
+{
+    keyboard_->NoteQuerySent();
+    TypeAndAwait("a");
+    const int64_t deadline = MonotonicNanos() + 100 * kMs;
+    keyboard_->AwaitReplies(deadline);
+    EXPECT_GE(MonotonicNanos(), deadline);
+    EXPECT_FALSE(keyboard_->HasAnswered());
+    EXPECT_TRUE(told_.empty());
+    TypeAndAwait("\x1b[3;3R\x1b[?1;2c");
+    EXPECT_EQ(ReadTyped(), Keys{Ch('a')});
+    EXPECT_EQ(told_, (Lines{"query 0 report 0: 3;3", "query 0 attributes"}));
 }
 
 // The answers reach the terminal while the pause waits: they do not end it,
@@ -353,7 +448,9 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     setenv("TERM", "xterm-256color", 1);
+    Lines told;
     TerminalKeyboard keyboard(fds[0], true, -1, nullptr);
+    keyboard.SetReplyHandler([&told](const TerminalReply& reply) { told.push_back(Told(reply)); });
     keyboard.NoteQuerySent();
     const auto all_read = [&fds] {
         int unread = 1;
@@ -371,6 +468,7 @@
     }
     ASSERT_TRUE(keyboard.KeyWaiting()) << "the pause ended before the key";
     EXPECT_EQ(keyboard.ReadKey(), Ch('k'));
+    EXPECT_EQ(told, (Lines{"query 0 report 0: 3;7", "query 0 attributes"}));
     close(fds[0]);
     close(fds[1]);
 }
@@ -503,6 +601,44 @@
     EXPECT_TRUE(PauseRunsItsLength(keyboard, 200 * kMs));
 }
 
+// With the input redirected, the terminal's answers come from the watched
+// terminal; the keys typed there are dropped, the piped ones stay.
+TEST_F(PipeKeyboard, AnswersComeFromTheWatchedTerminal)
+{
+    OpenWatchTerminal();
+    WriteAll(write_end_, "ab");
+    CloseWriter();
+    Lines told;
+    TerminalKeyboard keyboard(read_end_, false, slave_, nullptr);
+    keyboard.SetReplyHandler([&told](const TerminalReply& reply) { told.push_back(Told(reply)); });
+    EXPECT_TRUE(keyboard.ReadsReplies());
+
+    const int query = keyboard.NoteQuerySent();
+    WriteAll(master_, "k\x1b[5;9Rj\x1b[?1;2c");
+    int row = 0;
+    int column = 0;
+    EXPECT_TRUE(keyboard.AwaitPosition(query, MonotonicNanos() + 20'000 * kMs, row, column));
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(column, 9);
+    EXPECT_TRUE(AnswersEndTheWait(keyboard));
+    EXPECT_EQ(told, (Lines{"query 0 report 0: 5;9", "query 0 attributes"}));
+    EXPECT_EQ(ReadKeys(keyboard, 3), (Keys{Ch('a'), Ch('b'), kEnd}));
+}
+
+// Piped bytes in the shape of a position report are keys, even with a query open.
+TEST_F(PipeKeyboard, PipedBytesAreNoAnswers)
+{
+    WriteAll(write_end_, "\x1b[1;2R");
+    CloseWriter();
+    Lines told;
+    TerminalKeyboard keyboard(read_end_, false, -1, nullptr);
+    keyboard.SetReplyHandler([&told](const TerminalReply& reply) { told.push_back(Told(reply)); });
+    EXPECT_FALSE(keyboard.ReadsReplies());
+    keyboard.NoteQuerySent();
+    EXPECT_EQ(ReadKeys(keyboard, 7), (Keys{Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('2'), Ch('R'), kEnd}));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(PipeKeyboard, BreakEndsThePause)
 {
     TerminalKeyboard keyboard(read_end_, false, -1, nullptr);
